The unsaved-input tests check which boxes are flagged as typed and not saved, but hardly ever what those boxes hold. A row click that fills nothing, or a Clear that drops the flags and leaves the text standing, would still pass. Please have the tests confirm the texts too. Selecting a row should show that ticket or its solution. Input that is meant to survive a row click, a search or a refused save should still be there, and Clear should leave the ticket's text boxes empty. Otherwise a missing flag says little about what the operator sees.

These tests read the modified flags through `unsaved()`, which returns a sorted list of box names. That answers whether a box counts as typed and not saved, but not what the box contains. Several steps expect an empty list, and an empty list is also what a window returns when the step did nothing at all. So the expectation is right but weaker than the comments beside it suggest.

The update window shows this best. The test selects row 0 and expects no flags, under a comment saying that filling the fields from a row sets none. If the row click filled nothing, the boxes would be blank and unflagged, and the check would pass. The same holds after selecting row 1, where the comment says that stored values replace what was typed. An empty list proves only that the flags are gone.

Clear has the same gap from the other side. In the new-ticket window the test types `pat@example.com` into `txtBox(3)`, clicks `cmdClear` and expects no flags. Suppose Clear reset the flag and left the address in place. The list is empty, so the present check passes, although the operator still sees the old address and the main window no longer treats it as unsaved. That is the worst combination for this feature.

I want a second reader beside `unsaved()`, one that takes box names and returns their texts in the order given. I call it `shown()`. It looks for a `QTextEdit` of that name first and otherwise goes through `find<QLineEdit>`, so a misspelt name throws as it does elsewhere in these tests instead of quietly giving an empty text.

The alternative is to let `unsaved()` return names together with texts. I decide against it, because it lists flagged boxes only, and the interesting cases here are boxes whose flag is not set. It would also change the expectations that already work. Keeping the two readers apart lets a step state the flag and the text separately, and a failure then says which of the two went wrong.

For the update window I do not want to depend on the order of the list. The two open tickets belong to callers Abe and Bea, and which of them is at the top is a question for another test. So I take the texts after selecting row 0 as `stored`, require the caller to be one of the two, and later require row 1 to show the other one. If the click did nothing, `stored.value(0)` would be an empty string, `callers.contains` would give false and the test would fail, where today it passes.

After the typing, the telephone and problem texts have to differ from `stored`. I compare for a difference and not for an exact result, because where the typed characters land in a filled box depends on the cursor. Selecting row 1 and then row 0 again must bring back exactly `stored`. That round trip is the real proof that the stored values replace the typed ones, and it needs no knowledge of the telephone number or problem text the fixture writes. The test then returns to row 1, so the steps that follow work on the same row as before.

In the new-ticket window, selecting a found ticket should do two things at once: show its solution in `rtBox(1)` and leave the ticket being typed alone. The fixture's single closed ticket has the solution `New cable`, so I can expect that text exactly. The problem, the caller and the search word should still read `Screen stays black`, `Pat` and `monitor`. The flag list alone cannot show this, since a flagged box may have had its text altered.

The refused save followed by a search needs a little care, because these steps may trim the boxes. The test's point is that trimming is no save, not which boxes are trimmed at which moment. I therefore compare trimmed texts: `Printer jams`, `Pat`, `pat@example.com` and `monitor` must all still be there. This catches a box that was emptied or overwritten without settling whether the search trims the e-mail address.

For Clear I check that the boxes are empty, and I make sure beforehand that there is something to empty. With the faulty Clear described above, and the other two boxes blank, `shown()` gives two empty strings and `pat@example.com`, which does not equal three empty strings. In the update window I check the four caller boxes and the problem together. I leave the text of the search box out, because emptying the ticket's fields is what Clear is known to do, while what it does with the search word still has to be checked.

The close window needs two additions. A solution typed before a row is clicked must still read `Cleaned the rollers` afterwards, as the comment there already promises. At the end, the test types `Not yet` and clicks `cmdClear` without first checking that the typing set the flag, so that step could pass with no flag ever set. I assert the flag and the text first, then the empty box. For the text before Clear I use `contains`, since whether the box is blank after a close is not what this step is about.

Nothing in the windows has to change, and the present flag checks all stay. The one thing I am inferring is the name `rtBox(1)` for the solution box, which follows the numbering of the other boxes and matches the two-element `rtBox` array in `frmAddTicket`. What the tests pin down afterwards is that a row fills the boxes, that surviving input survives as text, and that Clear empties as well as unflags.

@@ -55,6 +55,20 @@
         names.sort();
         return names;
     }
+    // The texts of the named boxes, in the order of the names. The flags alone do not tell a box
+    // that was filled or emptied from one that merely lost its flag.
+    static QStringList shown(QWidget* w, const QStringList& names)
+    {
+        QStringList texts;
+        for (const QString& name : names)
+        {
+            if (const auto* box = w->findChild<QTextEdit*>(name))
+                texts.append(box->toPlainText());
+            else
+                texts.append(find<QLineEdit>(w, name)->text());
+        }
+        return texts;
+    }
     void selectRow(QWidget* w, int row) { clickRow(find<QTreeView>(w, "lvTickets"), row); }
 
     QString first, second;
@@ -75,6 +89,10 @@
     // Selecting a found ticket fills the solution beneath the list, yet the set of flagged boxes
     // stays the same.
     selectRow(w, 0);
+    EXPECT_EQ(find<QTextEdit>(w, "rtBox(1)")->toPlainText(), QStringLiteral("New cable"));
+    // What was typed is still there, not only its flags.
+    EXPECT_EQ(shown(w, {"rtBox(0)", "txtBox(0)", "txtSearch"}),
+              QStringList({"Screen stays black", "Pat", "monitor"}));
     EXPECT_EQ(unsaved(w), QStringList({"rtBox(0)", "txtBox(0)", "txtSearch"}));
 
     choose(find<QComboBox>(w, "cboBox(0)"), QStringLiteral("Sales"));
@@ -94,7 +112,10 @@
     typeInto(find<QLineEdit>(w, "txtBox(3)"), QStringLiteral("pat@example.com"));
     typeInto(find<QLineEdit>(w, "txtSearch"), QStringLiteral("printer"));
     EXPECT_EQ(unsaved(w), QStringList({"txtBox(3)", "txtSearch"}));
+    EXPECT_EQ(find<QLineEdit>(w, "txtBox(3)")->text(), QStringLiteral("pat@example.com"));
     click(find<QPushButton>(w, "cmdClear"));
+    // Clear empties the ticket's boxes; it does not just drop their flags.
+    EXPECT_EQ(shown(w, {"rtBox(0)", "txtBox(0)", "txtBox(3)"}), QStringList({"", "", ""}));
     EXPECT_EQ(unsaved(w), QStringList());
 }
 
@@ -113,6 +134,12 @@
     typeInto(find<QLineEdit>(w, "txtBox(3)"), QStringLiteral(" pat@example.com "));
     typeInto(find<QLineEdit>(w, "txtSearch"), QStringLiteral(" monitor "));
     clickSearch(w);
+    // Trimmed or not, everything typed is still in its box after the refusal and the search.
+    const QStringList texts = shown(w, {"rtBox(0)", "txtBox(0)", "txtBox(3)", "txtSearch"});
+    QStringList kept;
+    for (const QString& text : texts)
+        kept.append(text.trimmed());
+    EXPECT_EQ(kept, QStringList({"Printer jams", "Pat", "pat@example.com", "monitor"}));
     // The search, even with its key word padded by spaces, leaves all four flags set.
     EXPECT_EQ(unsaved(w), QStringList({"rtBox(0)", "txtBox(0)", "txtBox(3)", "txtSearch"}));
 }
@@ -122,14 +149,34 @@
     auto* w = open<frmUpdateTicket>();
     EXPECT_EQ(unsaved(w), QStringList());
     selectRow(w, 0);
+    // The row's ticket is in the boxes, whichever of the two the list has first.
+    const QStringList callers({"Abe", "Bea"});
+    const QStringList boxes({"txtBox(0)", "txtBox(1)", "txtBox(2)", "txtBox(3)", "rtBox"});
+    const QStringList stored = shown(w, boxes);
+    EXPECT_TRUE(callers.contains(stored.value(0)));
     // Filling the fields from a row sets no flag.
     EXPECT_EQ(unsaved(w), QStringList());
     typeInto(find<QLineEdit>(w, "txtBox(1)"), QStringLiteral("9"));
     typeInto(find<QTextEdit>(w, "rtBox"), QStringLiteral(" again"));
     EXPECT_EQ(unsaved(w), QStringList({"rtBox", "txtBox(1)"}));
+    // The telephone and the problem now differ from what is stored.
+    const QStringList typed = shown(w, boxes);
+    EXPECT_NE(typed.value(1), stored.value(1));
+    EXPECT_NE(typed.value(4), stored.value(4));
 
     // Another row replaces what was typed with what is stored.
     selectRow(w, 1);
+    const QStringList other = shown(w, boxes);
+    EXPECT_TRUE(callers.contains(other.value(0)));
+    EXPECT_NE(other.value(0), stored.value(0));
+    EXPECT_EQ(unsaved(w), QStringList());
+    // Back on the first row, nothing of the typing is left.
+    selectRow(w, 0);
+    EXPECT_EQ(shown(w, boxes), stored);
+    EXPECT_EQ(unsaved(w), QStringList());
+    // The steps below go on with the second row.
+    selectRow(w, 1);
+    EXPECT_EQ(shown(w, boxes), other);
     EXPECT_EQ(unsaved(w), QStringList());
 
     typeInto(find<QLineEdit>(w, "txtBox(0)"), QStringLiteral("x"));
@@ -147,7 +194,10 @@
     selectRow(w, 0);
     typeInto(find<QLineEdit>(w, "txtBox(3)"), QStringLiteral("x"));
     EXPECT_EQ(unsaved(w), QStringList({"txtBox(3)"}));
+    EXPECT_FALSE(shown(w, boxes).value(0).isEmpty());
     click(find<QPushButton>(w, "cmdClear"));
+    // The stored texts go with the typed one.
+    EXPECT_EQ(shown(w, boxes), QStringList({"", "", "", "", ""}));
     EXPECT_EQ(unsaved(w), QStringList());
 }
 
@@ -159,6 +209,7 @@
     EXPECT_EQ(unsaved(w), QStringList({"rtBox"}));
     // A solution typed before a row is clicked stays, and stays unsaved.
     selectRow(w, 0);
+    EXPECT_EQ(find<QTextEdit>(w, "rtBox")->toPlainText(), QStringLiteral("Cleaned the rollers"));
     EXPECT_EQ(unsaved(w), QStringList({"rtBox"}));
 
     // Only a technician is chosen here; the solution typed earlier is what the close saves.
@@ -171,8 +222,11 @@
     EXPECT_EQ(unsaved(w), QStringList());
 
     typeInto(find<QTextEdit>(w, "rtBox"), QStringLiteral("Not yet"));
+    EXPECT_EQ(unsaved(w), QStringList({"rtBox"}));
+    EXPECT_TRUE(find<QTextEdit>(w, "rtBox")->toPlainText().contains(QStringLiteral("Not yet")));
     click(find<QPushButton>(w, "cmdClear"));
-    // Clear also drops the flag from a solution typed after the close.
+    // Clear also empties a solution typed after the close and drops its flag.
+    EXPECT_EQ(find<QTextEdit>(w, "rtBox")->toPlainText(), QString());
     EXPECT_EQ(unsaved(w), QStringList());
 }
 
